Some arithmetic in the sound fixtures leaves its integer type's range and gives wrong results. A generated value beyond the 16-bit range wraps to the opposite sign, so a tone that is too loud becomes noise instead of clipping. A forward seek with a very large offset from the current position or the end can overflow and land at the start of the memory file. The WAV byte rate can overflow for extreme rates too. Loud samples should clip at the nearest limit, far seeks should stop at the file's end, and ordinary fixtures should keep their exact bytes.

The fixtures turn wide numbers into narrow ones in a few places, and in three of them the arithmetic or the conversion goes wrong before anything limits it. These are the sample conversion in makePcm, the byte rate in wavFile and the target computation in fileSeek. They have the same cause, so I treat them as one problem: the value has to be brought into range while it is still held in a type that can represent it.

In makePcm, each value goes through std::lround and then straight through static_cast<int16_t>. Nothing checks that the rounded value fits. On the usual platforms the cast keeps the low 16 bits, so a value of 40000 becomes -25536 and a value of -40000 becomes 25536. The loudest part of the wave therefore jumps to the other sign, which is not what an overdriven signal does.

The limit is also easy to miss by a fraction. A value of 32767.6 rounds to 32768, and the cast turns that into -32768, so a barely excessive value becomes the opposite extreme. After the change both 40000 and 32767.6 give 32767, and -40000 gives -32768. Values inside the range still go through the same std::lround, so 32766.6 gives 32767 as it does today.

The order of the two operations matters. I clamp the double first and round afterwards, because std::lround returns a long, and that type is only 32 bits wide on some platforms. If I rounded first and clamped the long, a huge value could already be out of range for std::lround there. The limits are whole numbers, so clamping first cannot move an in-range value, and rounding a clamped value cannot leave the 16-bit range again.

sinePcm needs no code of its own, because it builds its result through makePcm. With an amplitude of 40000 at 441 Hz and 44100 Hz, frame 25 sits at the crest. It gives -25536 today and will give 32767. I considered limiting the amplitude in sinePcm instead, but that would turn a clipped sine into a quieter clean one and would leave direct callers of makePcm exposed. Clamping each sample keeps the requested shape and flattens only what does not fit, so the comment in sinePcm should say that.

An assertion on out-of-range values is the other obvious option. I prefer clipping because an overdriven tone is a legitimate input for testing a sound layer, and 16-bit audio conventionally saturates. The callers I know of use amplitudes such as 8000 and 30000, and the default is 16000, so their samples do not change.

In fileSeek, the comment promises that the result is clamped to 0 through size, but std::clamp only receives base + position after the sum has been computed in int32_t. Take a 100-byte file at position 40 and a seek of 2147483647 with origin 1. The true sum is 2147483687, which int32_t cannot hold. The overflow is formally undefined, and in practice it usually wraps to -2147483609, which the clamp then turns into 0. The seek lands at the start although it asked to go far beyond the end.

With the sum formed in int64_t, the same seek gives 2147483687, and the clamp brings it down to 100, the end of the file. A large offset with origin 2 has the same problem whenever the file is not empty, and it is cured the same way. The sum of two int32_t values always fits in int64_t, so no check before the addition is needed. Once clamped, the result is at most size, which comes from an int32_t, so converting it back loses nothing.

I put this computation in a small seekTarget function, which leaves fileSeek with the logging and the assignment. The meaning of origin stays exactly as it is: 0 is the start, 1 the current position, and any other value the end. A seek of -5 from the start still lands at 0. I also keep the return value of 0, because reporting a failure for a target outside the file would alter what the sound layer is told, and that is a separate question from the overflow.

The third place is the byte rate. The expression rate * channels * 2 is evaluated in int and converted to uint32_t only afterwards. For stereo at 600000000 Hz the product is 2400000000, which fits the unsigned 32-bit field but not an int. On common builds the wrapped bits happen to be the right ones, so this is a latent fault rather than visibly wrong output. The overflow is still undefined behaviour, and a build with overflow checks would stop on it.

Converting to uint32_t before multiplying removes the fault without touching ordinary headers. Stereo at 44100 Hz still gives a byte rate of 176400 and a block align of 4. I do not saturate this field: a product beyond 32 bits would wrap in unsigned arithmetic, which is well defined, and no real sample rate comes near that. Naming blockAlign and byteRate next to dataBytes also puts the derived sizes together and lets the byte rate be built from the block align.

One input stays outside this work. A NaN passes through std::clamp unchanged, since every comparison with it is false, and reaches std::lround just as it does now. Mapping it to silence would hide a broken generator function, so I would rather not invent a meaning for it here. Neither signature nor any default has to move, and the only new header needed is limits, for the bounds of int16_t.

A test should pin down the edges on both sides. For makePcm that means 32767, 32767.6 and 40000 all giving 32767, and -32768 and -40000 both giving -32768, alongside an ordinary fractional value to show that rounding is intact. For the callbacks, it should seek by the largest int32_t from a nonzero position and from the end, and expect tell to answer the file size. A check of the header bytes for stereo at 44100 Hz would confirm that the WAV output is the same as before.

@@ -1,8 +1,11 @@
 /*
  * Builds sound test data: interleaved 16-bit PCM from a function or a sine, wrapped in a 44-byte
- * WAV header or encoded as Ogg Vorbis. It also provides file callbacks that read from a
- * MemoryFile. The callbacks share the MemoryFile's position, and open, seek and tell are logged
- * while noting is on, up to eight calls.
+ * WAV header or encoded as Ogg Vorbis. Values past the 16-bit range are held at its nearest end,
+ * so a tone that is too loud clips instead of wrapping to the other sign.
+ *
+ * It also provides file callbacks that read from a MemoryFile. The callbacks share the
+ * MemoryFile's position, and open, seek and tell are logged while noting is on, up to eight
+ * calls. A seek stays inside the file however far its offset reaches.
  */
 #include "support/SoundFixtures.h"
 
@@ -11,15 +14,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace fixtures {
+
+namespace {
+
+// The 16-bit sample nearest to the value. For example, 40000 gives 32767 and -40000 gives -32768.
+int16_t toSample(double value)
+{
+    constexpr double Lowest = std::numeric_limits<int16_t>::min();
+    constexpr double Highest = std::numeric_limits<int16_t>::max();
+    // The value is clamped while it is still a double: lround's long may be too narrow for it, and
+    // the cast to int16_t would wrap. Both limits are whole, so rounding cannot leave the range
+    // again.
+    return static_cast<int16_t>(std::lround(std::clamp(value, Lowest, Highest)));
+}
+
+} // namespace
 
 std::vector<int16_t> makePcm(int frames, int channels, const std::function<double(int, int)>& value)
 {
     std::vector<int16_t> pcm(size_t(frames) * channels);
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
-            pcm[size_t(f) * channels + c] = static_cast<int16_t>(std::lround(value(f, c)));
+            pcm[size_t(f) * channels + c] = toSample(value(f, c));
     return pcm;
 }
 
@@ -27,6 +46,8 @@
 {
     // The sample depends only on the frame, so every channel carries the same sine. At 44100 Hz
     // and 441 Hz one period is 100 frames.
+    // An amplitude past the 16-bit range is allowed: makePcm flattens the crests at 32767 and
+    // -32768, and the rest of the wave keeps its shape.
     return makePcm(frames, channels,
                    [=](int f, int) { return amplitude * std::sin(2.0 * M_PI * hertz * f / rate); });
 }
@@ -34,6 +55,10 @@
 std::vector<uint8_t> wavFile(const std::vector<int16_t>& interleaved, int channels, int rate)
 {
     const uint32_t dataBytes = static_cast<uint32_t>(interleaved.size() * 2);
+    // The byte rate is multiplied in the unsigned type of its header field. In int, stereo at
+    // 600000000 Hz would already overflow, although its 2400000000 bytes a second fit the field.
+    const uint32_t blockAlign = static_cast<uint32_t>(channels) * 2;
+    const uint32_t byteRate = static_cast<uint32_t>(rate) * blockAlign;
     // The header fields are written little-endian by put32 and put16.
     std::vector<uint8_t> bytes(44 + dataBytes);
     auto put32 = [&bytes](size_t at, uint32_t v) {
@@ -55,8 +80,8 @@
     put16(20, 1);
     put16(22, static_cast<uint32_t>(channels));
     put32(24, static_cast<uint32_t>(rate));
-    put32(28, static_cast<uint32_t>(rate * channels * 2));
-    put16(32, static_cast<uint32_t>(channels * 2));
+    put32(28, byteRate);
+    put16(32, blockAlign);
     put16(34, 16);
     std::memcpy(&bytes[36], "data", 4);
     put32(40, dataBytes);
@@ -105,16 +130,28 @@
     return n;
 }
 
+// Where a seek lands. Origin 0 counts from the start, 1 from the current position, and any other
+// value from the end. The result is clamped to 0 through the file's size, so an offset of -5 from
+// the start lands at 0.
+int32_t seekTarget(const MemoryFile* file, int32_t offset, int8_t origin)
+{
+    const int64_t size = static_cast<int32_t>(file->bytes.size());
+    int64_t base = size;
+    if (origin == 0)
+        base = 0;
+    else if (origin == 1)
+        base = file->position;
+    // The sum is formed in 64 bits. In 32 bits a large offset from the current position or the end
+    // would overflow before the clamp, and could land at the start instead of the end.
+    return static_cast<int32_t>(std::clamp<int64_t>(base + offset, 0, size));
+}
+
 int32_t fileSeek(void* handle, int32_t position, int8_t origin)
 {
     auto* file = static_cast<MemoryFile*>(handle);
     note(file, "seek " + std::to_string(position) + " " + std::to_string(origin));
-    const int32_t size = static_cast<int32_t>(file->bytes.size());
-    // Origin 0 counts from the start, 1 from the current position, and any other value from the
-    // end. The result is clamped to 0 through size, so a seek of -5 from the start lands at 0, and
-    // the call always returns 0.
-    const int32_t base = origin == 0 ? 0 : origin == 1 ? file->position : size;
-    file->position = std::clamp(base + position, 0, size);
+    // A target outside the file is not an error: the call always returns 0.
+    file->position = seekTarget(file, position, origin);
     return 0;
 }
 
